The profile chooser remembers its selection as a position in the manager's list. When a script deletes a profile while the screen is open, reloading or scrolling can move the highlight to a different player, and confirming then makes that one current. Scrolling above the top also shifts the highlight by a row.

The highlight should stay on the chosen profile in these cases, including a row picked just before a reload that finds no current player. If the chosen profile itself is gone, the one now in its place should be highlighted, or the last one when it stood at the end.

The screen holds its selection in two members: `selectedPlayer_`, the name, and `selectedIndex_`, a position in the manager's list. `Fill` uses just the position when it puts the highlight back, through `SetSelectedIndex(selectedIndex_ - firstRow_)`. That is right as long as the list is the same one the position was taken from. Scripts can delete profiles through the manager at any time, so that assumption does not hold for as long as the screen is open.

Take four profiles A, B, C and D with `firstRow_` 0, C selected at index 2 and no current player. A script deletes A, which leaves B, C and D, and then calls `ReloadData`. The present code finds no current player, keeps `selectedIndex_` at 2, and `Fill` highlights row 2, which is now D. The next `TakeSelection` copies D into `selectedPlayer_`, and confirming makes D current. The user chose C and never touched the list box again.

The information needed to avoid this is already there, because `selectedPlayer_` still says C when the rows are rebuilt. So I treat the name as the identity of the selection and the index as its last known place. A small function, `LocateSelection`, gets the list, the name and the index. In the example it sees that index 2 holds D, looks for C and returns 1, so row 1 is highlighted and the next frame reads C again.

I keep the index as the first place to look instead of always searching by name. The manager refuses to add a second profile of exactly the same name, but a profiles file that was edited by hand could probably still list one twice. If the profile at the old index has the right name, that index wins and the highlight does not jump to the first of two equal names. It also means that the ordinary scroll, where nothing changed, needs a single comparison.

When no profile has the name, the chosen one was deleted or renamed, or no name has been taken yet. For a rename the old index is still the right answer, because the record keeps its place. For a deletion the index now belongs to the following profile, which is what the present code highlights too. The difference is at the end of the list: with A, B and C, C selected and deleted, index 2 is out of range, and the list box ignores it. I hold the index to the last profile, so B at index 1 is highlighted. An empty list gives 0, and `SetSelectedIndex` does nothing with it.

In the deletion case I leave `selectedPlayer_` alone and let the next `TakeSelection` read the name from the highlighted row, which is how the present code works as well. Until then the getter still reports the old name. That is harmless for confirming, since the manager keeps the current player when it is given an unknown name. It also keeps the name empty on a fresh screen without a current player until a row has been read.

`ReloadData` needs the lookup before it works out the page, so having it in `Fill` alone is not enough. Suppose 25 profiles, `firstRow_` 8, index 8 selected, no current player, and the first three profiles deleted. The chosen profile is now at 5. If the page were fitted around 8, `firstRow_` would stay 8 and the profile would be above the visible rows. With the lookup first, `selectedIndex_` is 5 and the comparison with `firstRow_` moves the page to 5. `Fill` then repeats the lookup, which returns the same index at once.

The same branch of `ReloadData` has a second, smaller loss. The selection is taken once a frame and before a scroll, but not before a reload. With no current player, a row pressed after the last frame is overwritten by the older selection when a script reloads. Calling `TakeSelection` in that branch, before `firstRow_` can change, keeps the press. When the current player is in the list it still decides the selection, so I do not take the row there. During construction the list box has no rows yet, so the call finds no item and returns.

The other shift comes from a negative `firstRow_`. The loop in `Fill` starts at `std::max(firstRow_, 0)`, but the highlight is placed relative to `firstRow_` itself. With `firstRow_` at -1 and C at index 2, the present code selects row 3, which shows D. `TakeSelection` then computes -1 + 3, which is 2, while it copies the name D, so the index and the name disagree. Under the new lookup such a disagreement would move the selection for good, so it has to go.

I could clamp `firstRow_` when scrolling, but the class leaves the range to the script, and callers can read `GetFirstRow`, so I do not want to change what it returns. Instead `TopIndex` gives the list index of the top row, and both directions of the conversion use it. With `firstRow_` -1, index 2 becomes row 2, and row 2 becomes index 2 again. For `firstRow_` 5 and row 2 the result is still 7.

`TakeSelection` now also takes both values or neither. At present it sets the index for any row number from 0 up, and the name only if the list box has an item there. If rows were removed from the list box directly, the row number can be past the end, and the index would change without its name. `GetSelectedItem` returns null both for that case and for no selection, so one check covers the two.

Tests should pin the deletion of an earlier profile followed by a reload without a current player, and the same followed by a scroll, each checking the highlighted row's text and the name after an update. Others should delete the selected profile in the middle and at the end, press a row and reload in the same frame, and scroll above the top with index 2 selected. The number of rows on a page and the item value 0 stay as they are, so checks on those should still hold.

@@ -1,13 +1,16 @@
 /*
- * Pages the player profiles through a list box. selectedIndex_ counts from the start of the
- * manager's list, while the list box counts from firstRow_. TakeSelection converts list box rows
- * to list indices before each frame and each scroll. Fill rebuilds the rows from firstRow_ and
- * puts the selection back. ReloadData moves the selection to the current player and clamps the
- * page.
+ * Pages the player profiles through a list box. The selection is a profile: selectedPlayer_ is its
+ * name, selectedIndex_ its last known place in the manager's list, which scripts may change while
+ * the screen is open. The list box counts its rows from TopIndex(firstRow_). TakeSelection turns
+ * the selected row into name and list index before each frame and each scroll. Fill finds the
+ * profile again by its name, rebuilds the rows from firstRow_ and puts the selection back.
+ * ReloadData moves the selection to the current player, or without one finds the last selection
+ * again, and clamps the page.
  */
 #include "src/Screens/CPlayersScreen.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Tamberin/Core/Script/CScriptManager.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kSelectionColor = 0x96B4AD92;
+
+// The list index of the list box's top row: a negative first row lists from the start.
+int TopIndex(int firstRow) { return std::max(firstRow, 0); }
+
+// The place of the selected profile in the list as it is now. The index stays while the profile
+// there has the name, so of two equal names the selected one is kept; otherwise the name is looked
+// for. When no profile has it (deleted, renamed, or no name taken yet), the index stays too, held
+// to the last profile; 0 for an empty list.
+int LocateSelection(const std::vector<SPlayer*>& players, const std::string& name, int index) {
+  const auto hasName = [&name](const SPlayer* player) { return player->name == name; };
+  const int count = int(players.size());
+  if (index >= 0 && index < count && hasName(players[index])) return index;
+  const auto found = std::find_if(players.begin(), players.end(), hasName);
+  if (found != players.end()) return int(found - players.begin());
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
 
 }  // namespace
 
@@ -46,10 +65,13 @@
 
 void CPlayersScreen::TakeSelection() {
   OrrinFramework::CListboxEntity* listbox = listbox_.Get();
-  if (!listbox || listbox->GetSelectedIndex() < 0) return;
-  // With firstRow_ 5 and row 2 selected, selectedIndex_ becomes 7.
-  selectedIndex_ = firstRow_ + listbox->GetSelectedIndex();
-  if (const OrrinFramework::ListboxItem* item = listbox->GetSelectedItem()) selectedPlayer_ = item->text;
+  if (!listbox) return;
+  // Index and name are taken together or not at all, so that they always mean the same profile.
+  const OrrinFramework::ListboxItem* item = listbox->GetSelectedItem();
+  if (!item) return;
+  // With row 2 selected, selectedIndex_ becomes 7 for firstRow_ 5, and 2 for firstRow_ -1.
+  selectedIndex_ = TopIndex(firstRow_) + listbox->GetSelectedIndex();
+  selectedPlayer_ = item->text;
 }
 
 void CPlayersScreen::Fill() {
@@ -58,21 +80,28 @@
   listbox->Clear();
   // A copy: nothing here changes the list, but the manager's own may change under a script.
   const std::vector<SPlayer*> players = CGameManager::GetInstance()->GetPlayers();
-  // Rows run from firstRow_ through firstRow_ + kPageRows, cut at the end of the list; a negative
-  // firstRow_ starts at 0.
-  for (int k = std::max(firstRow_, 0); k < int(players.size()) && k <= firstRow_ + kPageRows; ++k)
+  // The list may have changed since the selection was taken.
+  selectedIndex_ = LocateSelection(players, selectedPlayer_, selectedIndex_);
+  // Rows run from firstRow_ through firstRow_ + kPageRows, cut at both ends of the list.
+  const int top = TopIndex(firstRow_);
+  for (int k = top; k < int(players.size()) && k <= firstRow_ + kPageRows; ++k)
     listbox->AddItem(players[k]->name, 0);
-  listbox->SetSelectedIndex(selectedIndex_ - firstRow_);
+  // The list box ignores a selection off the page; the members still hold it.
+  listbox->SetSelectedIndex(selectedIndex_ - top);
 }
 
 void CPlayersScreen::ReloadData() {
   CGameManager* manager = CGameManager::GetInstance();
   const std::vector<SPlayer*>& players = manager->GetPlayers();
   const auto found = std::find(players.begin(), players.end(), manager->GetCurrPlayer());
-  // A current player missing from the list leaves the last selection in place.
   if (manager->GetCurrPlayer() && found != players.end()) {
     selectedIndex_ = int(found - players.begin());
     selectedPlayer_ = (*found)->name;
+  } else {
+    // No current player, or one missing from the list: the last selection stays, a row pressed
+    // since the last frame included. It is located here because the page is fitted around it.
+    TakeSelection();
+    selectedIndex_ = LocateSelection(players, selectedPlayer_, selectedIndex_);
   }
   if (selectedIndex_ < firstRow_) firstRow_ = selectedIndex_;
   if (selectedIndex_ > firstRow_ + kPageRows - 1) firstRow_ = selectedIndex_ - (kPageRows - 1);
